A Scratch stop block set to "other scripts in sprite" or "other scripts in stage" currently ends its own script, so the blocks after it vanish from the generated program. The script should carry on past such a block. The other scripts still will not be stopped, so the program should carry a comment line saying the block was ignored. "all" and "this script" must generate what they do today.

Scratch_stopScripts never looks at the block's argument. EnterStatement with an empty name reads past the opcode, so the argument is the current token, and Token::GetWord then discards it. Whatever it says, the handler emits "End", and outside a loop or an if block it also closes the block through Block_End or Block_Stop. Emit writes only while blockNumber is above 0, so the rest of the script produces no text. That is right for "all" and "this script", but wrong for the two settings that begin with "other scripts", because Scratch lets blocks follow those and keeps running them.

Take a green-flag script with ["stopScripts", "other scripts in sprite"] at its top level, followed by a block that sets a variable. Today it gives "End", and the assignment is lost. With the change it gives "; Ignored : stopScripts other scripts in sprite", and the assignment follows in the still open block. Inside a forever loop the surrounding lines survive today, but the "End" in the body stops the script on the first pass. There the comment takes the place of "End", and the loop keeps looping. With "all", both versions give "End" and close the block.

I do not try to stop the other tasks. A single-task model has no other scripts running, and for the W series I know of no helper in the generator that halts another task. The converter already has a convention for blocks it cannot translate, a "; Ignored : " comment, so I use the same wording. Calling Scratch_NotSupported would be the obvious alternative, but it expects to start at the opcode, which has already been read past here. The consequence is that this comment is written whatever flgSilentlyIgnoreUnsupportedScratchCommands says. That option is on by default and has no user setting, so I accept this.

The order of reading matters. Token::s has to be tested and emitted before Token::GetWord replaces it, and I prefer not to keep a copy, because only short tokens promise that their characters stay in place. For the settings that do stop the script, GetWord still runs before "End", so an error while reading the next token surfaces at the same point as today. The comparison is by prefix, which covers the sprite and the stage wording, and Text::startsWith ignores ASCII case like the rest of the application. The lines that end the script move into a helper with their logic intact, including the InsideAnotherBlock check.

One thing still has to be checked. LeaveStatement records the statement's name in blockStatement, and a script may now end with a stop block while its task is still open. Block_End must still write its closing line then. A test should pin that case, a following assignment after both "other scripts" settings, the same block inside a loop, and the present output for "all" and "this script".

@@ -70,6 +70,25 @@
   return false;
 }
 
+// Whether the stop block whose argument is the current token means only the
+// scripts beside its own: "other scripts in sprite" or "... in stage". Blocks
+// may follow such a stop, and they still run.
+bool StopsOtherScripts() {
+  return Text::startsWith(Token::s, QLatin1String("other scripts"));
+}
+
+// The script being read ends here.
+void EndScript() {
+  Emit(QStringLiteral("End"));
+  if (InsideAnotherBlock())
+    return;
+  // The rest of the script writes nothing.
+  if (CodeGen::blockRepeat && Converter_Options::flgAvoidBlockGotoCommands)
+    CodeGen::Block_End();
+  else
+    CodeGen::Block_Stop();
+}
+
 }  // namespace
 
 void Scratch_doForever() {
@@ -185,15 +204,12 @@
 
 void Scratch_stopScripts() {
   CodeGen::EnterStatement(QString());
+  const bool others = StopsOtherScripts();
+  if (others)  // the other tasks run on; the comment names the argument before it is read past
+    Emit(QStringLiteral("; Ignored : stopScripts ") + Token::s);
   Token::GetWord();
-  Emit(QStringLiteral("End"));
-  if (!InsideAnotherBlock()) {
-    // The rest of the script writes nothing.
-    if (CodeGen::blockRepeat && Converter_Options::flgAvoidBlockGotoCommands)
-      CodeGen::Block_End();
-    else
-      CodeGen::Block_Stop();
-  }
+  if (!others)
+    EndScript();
   CodeGen::LeaveStatement();
 }
 
